When a row skips non-empty cells, submitting checks it for three conflicting settings. Each of these checks puts in the row number, shows its message and leaves on its own, so the rules are buried in repeated steps inside an already nested loop. Make these conflict rules readable in one place, with the refusal handled once. Messages, their order and what is accepted must stay the same.

Inside the block guarded by info.ignoreAny, three conditions are tested in turn: info.ignoreEmpty is also set, the formula contains "{列}{行}", or the formula is empty. Each branch builds its own text, calls arg(number), passes the result to refuse and returns. Only the condition and the wording differ between them. The rest is the same sequence written three times, two levels of if deep inside the row loop, so the question of what conflicts with skipping non-empty cells is hard to pick out from the handling.

I want the three conditions in a function of their own in the anonymous namespace, next to the other formula check. nonEmptySkipConflict takes the FormulaInfo and returns the message that applies, or an empty string when there is no conflict. The message still has its %1 marker. The slot then needs a single test, a single arg(number) and a single return. Returning the text keeps the function free of widgets and of the row number, and each condition stands directly beside its message. A bool would not be enough, because the three messages differ.

I considered drawing the neighbouring offset check into the same function, but it does not fit. Its message has no row number and appends info.formula, which is text the user typed. If that text went through the shared arg(number) call, a formula containing "%1" would have the row number substituted into it. The three conflict messages are fixed literals with exactly one marker each, so filling them in afterwards is safe. The offset check also applies whether or not info.ignoreAny is set, so it belongs outside this rule anyway.

The order of the tests matters, because a row can break more than one of them. Take row 2 with ignoreAny and ignoreEmpty both set and an empty formula. Today it gets "第2行公式填写错误：“跳过非空单元格”与“跳过空白单元格”设置冲突", and the empty formula is not mentioned. The new function tests ignoreEmpty first as well, so the same text comes out. Row 1 with ignoreAny set, ignoreEmpty clear and an empty formula gets the message beginning "第1行设置有误" both before and after. With ignoreAny clear, the function returns an empty string at once and the row goes on to the offset check, as it does now. The existing comment explaining why these settings clash stays above the call, where it still holds.

Nothing changes for the owner of the dialog, so I expect no other file to need attention. A test can use Prompt::Script, which records each request, and compare the full message text for each of the three conflicts. It should also cover a row that breaks two rules at once, to pin down the order, and a row with an empty formula and ignoreAny clear, which must not be refused as a conflict. Using a row other than the first would confirm that the number is still filled in from the row being checked.

@@ -65,6 +65,22 @@
     }
     // A formula without the opening never enters the loop and passes.
     return true;
+}
+
+// Returns the message for a rule that skips non-empty cells although another of its settings needs
+// them, or an empty string when nothing conflicts. The row number is still to be filled in for %1.
+QString nonEmptySkipConflict(const FormulaInfo &info)
+{
+    if (!info.ignoreAny)
+        return QString();
+    if (info.ignoreEmpty)
+        return QStringLiteral("第%1行公式填写错误：“跳过非空单元格”与“跳过空白单元格”设置冲突");
+    if (info.formula.contains(QStringLiteral("{列}{行}")))
+        return QStringLiteral("第%1行公式填写错误：{列}{行}代表单元格本身\n此写法常用于批量修改单价列，"
+                              "批量添加文字前缀等\n与“跳过非空单元格”设置冲突");
+    if (info.formula.isEmpty())
+        return QStringLiteral("第%1行设置有误：公式内容为空用于批量清除单元格内容\n与“跳过非空单元格”设置冲突");
+    return QString();
 }
 
 } // namespace
@@ -285,22 +301,10 @@
         // With non-empty cells skipped, only blank ones are left to fill. Skipping blanks as well
         // would leave no cell, a formula built on the cell's own content would have nothing to
         // work on, and an empty formula would clear what is already blank.
-        if (info.ignoreAny) {
-            if (info.ignoreEmpty) {
-                refuse(QStringLiteral("第%1行公式填写错误：“跳过非空单元格”与“跳过空白单元格”设置冲突").arg(number));
-                return;
-            }
-            if (info.formula.contains(QStringLiteral("{列}{行}"))) {
-                refuse(QStringLiteral("第%1行公式填写错误：{列}{行}代表单元格本身\n此写法常用于批量修改单价列，"
-                                      "批量添加文字前缀等\n与“跳过非空单元格”设置冲突")
-                           .arg(number));
-                return;
-            }
-            if (info.formula.isEmpty()) {
-                refuse(QStringLiteral("第%1行设置有误：公式内容为空用于批量清除单元格内容\n与“跳过非空单元格”设置冲突")
-                           .arg(number));
-                return;
-            }
+        const QString conflict = nonEmptySkipConflict(info);
+        if (!conflict.isEmpty()) {
+            refuse(conflict.arg(number));
+            return;
         }
         // Runs for fixed text as well as for formulas, since both may contain placeholders.
         if (!offsetsParse(info.formula, QStringLiteral("{行-")) || !offsetsParse(info.formula, QStringLiteral("{列-"))) {
